Inputs whose variable is changed or linked differ from other inputs only by their colours, so a user cannot tell which variable name, such as d_3, a link refers to. The tooltip of such an input should end in that name in braces, and lose it once the state no longer applies.

Show already has everything this needs. Each Box carries the variable name next to its control, and XavLink::SetVarControlState returns true when the variable is changed or linked. Show discards that result, so the name it has just looked up never reaches the user. The name is not obvious from the window either: Name lowers the key and appends the current number, so RR_N of element 3 is rr_n_3.

I put the name in ToolTipText because it takes no room on the form and leaves the colours alone. The bare name in braces also avoids a phrase that would need translating. The work belongs in Show, since every kind of box passes through it, including the material names that have no number. The tip changes inside the same SkipStep as the colours, so if SetVarControlState throws, that control's tip stays as it was and the next box still runs.

The delicate part is that one control serves many elements. Appending alone would pile up names, and a tip would keep a name after the link is gone. So the helper first cuts an ending in braces left by an earlier call, then appends the current name only if the state is true. I prefer this to remembering the first tip of each control, because a table keyed by control would have to follow the lifetime of forms and array members. The cost is that a designed tip which itself ends in braces would lose that part; such tips are probably absent, but this is worth checking.

Take Combo1 with the tip "Diameter" and d_3 linked. Today the tip stays "Diameter"; with the change it becomes "Diameter {d_3}", and a second call gives the same text. Moving to element 4 with d_4 not linked gives "Diameter" again. An empty tip becomes "{d_3}" without a leading blank. A test should pin down these four cases.

@@ -28,6 +28,17 @@
 // Only the key is lowered and the number follows an underscore, so RR_N of element 3 becomes
 // rr_n_3.
 std::string Name(const std::string& key, int number) { return vbrt::LCase(key) + "_" + std::to_string(number); }
+
+// The tip of a changed or linked input ends in its variable's name, as in "Diameter {d_3}", since
+// the colours do not tell which variable is meant. The ending of an earlier call is cut off
+// first: the control may show another element by now, or its variable may no longer be linked.
+std::string TipWithName(std::string tip, const std::string& name, bool changedOrLinked) {
+    const auto brace = tip.rfind('{');
+    if (brace != std::string::npos && tip.back() == '}') tip = vbrt::RTrim(tip.substr(0, brace));
+    if (!changedOrLinked) return tip;
+    if (!tip.empty()) tip += " ";
+    return tip + "{" + name + "}";
+}
 
 // Feature parameter keys with their inputs, by feature type.
 struct KeyItem {
@@ -85,8 +96,10 @@
     // SkipStep wraps one box at a time, not the whole loop.
     for (const Box& b : boxes)
         SkipStep([&] {
-            if (forms::Control* control = form.TryFindControl(b.control, b.index))
-                XavLink::SetVarControlState(b.name, *control, false);
+            if (forms::Control* control = form.TryFindControl(b.control, b.index)) {
+                const bool changedOrLinked = XavLink::SetVarControlState(b.name, *control, false);
+                control->SetToolTipText(TipWithName(control->ToolTipText(), b.name, changedOrLinked));
+            }
         });
 }
 
